The rating prompt test that taps the stars goes through them from left to right and ends without submitting. Nothing there shows that a tap can lower a rating, or that the submit follows the star tapped last. We want coverage of a changed mind for each star, up to the address that the submit opens, because that choice separates feedback from the store page.

The tap test loops `star` from 1 to `RateApp::starCount`, taps each star and compares `starRating` and `starsShown()` with it. Each tap therefore raises the rating by one, and the test ends after the last star. A fault that only lets a tap raise the rating would pass. So would one where the submit acts on an earlier choice than the stars on display, because this test never taps `submit`.

I want a separate test that runs one round per star. A round opens the prompt, taps a different star first, taps the star in question, checks the rating and the filled stars, and then submits. Taking `star % RateApp::starCount + 1` as the first star gives the next one up, and star 1 when the round is about star 5. For `star` equal to 3, star 4 is tapped first, so the rating has to fall from 4 to 3 and the submit has to open the feedback mail. Under the present loop, star 3 is only ever reached from star 2, and no address is compared. For `star` equal to 5, star 1 comes first and the submit has to open `RateApp::storePage()`. Four rounds lower the rating and one raises it, and the round for star 3 crosses the limit between mail and store page downwards.

I could add a descending loop to the existing test, but that would still stop short of the submit. The submit closes the prompt, so each address needs a freshly opened one, and that suits a test of its own. For the expected address, `RateApp::addressFor` looks handy, but it is documented as the address the submit button opens. Comparing against it would probably let a wrong limit agree with itself. I prefer a small helper in the test file that states the rule: 4 and above lead to the store page, anything lower to `feedbackMail()`.

Two details need care. The prompt opens at most once per calendar day, and all rounds run on the same day, so every round has to delete `RateApp::LastPromptTimeKey` before it calls `showRatingPrompt()`. An assertion that the prompt is shown makes a failure there obvious, instead of leaving it to confusing star checks later. The recorder also keeps its entries between rounds, so I clear `opener.opened` at the start of each round. Clearing it before the star taps, not just before the submit, means that an address opened by a star tap would also break the comparison.

The test should pin down the rating after both taps, the number of filled stars after the second, exactly one opened address, and a closed prompt after the submit. The existing tap test keeps its checks, since it covers several taps within one open prompt. The app itself needs no change: `RateApp` is documented to send ratings below 4 to the feedback mail and 4 or 5 to the store page, which is what the helper states.

@@ -21,6 +21,12 @@
 std::string feedbackMail() {
     return "mailto:" + RateApp::supportEmail() +
            "?subject=Feedback%20for%20Vendrel%20App&body=I%20have%20some%20feedback...";
+}
+
+// Where the submit must lead for a rating. The rule is spelled out here and not asked of
+// RateApp::addressFor, so that a wrong limit in the app cannot agree with itself.
+std::string expectedAddress(int rating) {
+    return rating >= 4 ? RateApp::storePage() : feedbackMail();
 }
 
 class RatingPromptTest : public ::testing::Test {
@@ -133,6 +139,32 @@
     }
 }
 
+TEST_F(RatingPromptTest, TheLastStarTappedDecidesWhereTheSubmitLeads) {
+    for (int star = 1; star <= RateApp::starCount; ++star) {
+        SCOPED_TRACE(star);
+        // Emptied before the star taps, so an address opened by one of them would show as well.
+        opener.opened.clear();
+        // The rounds share one day, so the stored time must go for the prompt to open again.
+        plat::Preferences::deleteKey(RateApp::LastPromptTimeKey);
+        RateApp::instance->showRatingPrompt();
+        app.step();
+        ASSERT_TRUE(shown());
+        // Another star comes first: the next one up, which the second tap must lower again, or
+        // star 1 in the round of the last star.
+        const int first = star % RateApp::starCount + 1;
+        app.tap(stars + "/Star " + std::to_string(first));
+        EXPECT_EQ(RateApp::instance->starRating, first);
+        app.tap(stars + "/Star " + std::to_string(star));
+        EXPECT_EQ(RateApp::instance->starRating, star);
+        EXPECT_EQ(starsShown(), star);
+        app.step();
+        app.tap(submit);
+        app.step();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{expectedAddress(star)});
+        EXPECT_FALSE(shown());
+    }
+}
+
 TEST_F(RatingPromptTest, SubmitWaitsForAStarAndARatingOfNoneMeansFeedback) {
     RateApp::instance->showRatingPrompt();
     app.step();
